The folder tests mostly check the producer's files by name and content alone. An engine that rewrites a note with the same bytes, and so loses its date and mode bits, would pass them.

The tests for linked folders and for rebuilds should also notice a changed date or mode. New cases should cover:
- a second rebuild in a row
- pads the producer edited, even with size and date kept
- a rebuild for the other firmware generation
- a keygroup rebuild
- a replacing copy that meets a link or fails

Losing a producer's work is the worst thing the exporter can do.

The promise behind these tests is that a file the producer made comes through a rebuild exactly as it was. The present checks see only part of that. The tree snapshot stores the result of read_file for a regular file, and the rebuild test compares strings such as "mine" with what is read back. Neither looks at the modification time or the mode bits, so a rebuild that writes the file afresh is indistinguishable from one that leaves it alone.

Take notes.txt in RebuildKeepsWhatTheUserPutThere. Suppose the engine reads it, deletes it and writes the four bytes "mine" again. The present check compares "mine" with "mine" and passes. With the new helpers the file starts with mode 0700 and a date 400 days back. The rewritten file would carry today's date and, under the common umask 022, mode 0644, so the comparison fails on both fields.

I considered putting date and mode into tree itself. That would apply them to whatever folder a test snapshots, including folders with the engine's own files, where a record may legitimately be written again with equal content. It would also bring in folder dates, which change whenever something is created inside them. A separate snapshot, own_files, takes an explicit list of names and speaks only about files the producer made. The tree comparisons stay beside it, because they still catch an entry that appears or disappears.

The starting state matters as much as the comparison. A file written a moment before the build has almost the date a rewritten one would have, and the usual mode. So put_own gives each file an old date and mode 0700, which a plain creation does not produce because it asks for no execute bit. The date is floored to whole seconds, so a file system with coarse timestamps does not cause a false failure.

own_files uses the error_code overloads, so a file that has vanished gives an entry that differs from the earlier one, and the test reports a mismatch instead of stopping on an exception. The mode comes from symlink_status, so a link that takes the file's place shows the link's own mode. I also add PrintTo, because gtest would otherwise print the struct as raw bytes, and a size, an octal mode and a date are much easier to read in a failure.

In the two link tests, the producer's folder is reached through a symlink that stands where the engine would like to write. I age the files there and compare them after the builds. In the keygroup half of the second test, the same comparison at the end covers both the drum kit and the keygroup kit, since both links point to the same folder.

The rebuild test has a second gap: it rebuilds once. Carrying the producer's files over is only half of the job, as the new kit must also not claim them as the engine's. If it did, the first rebuild would look perfect and the next one would remove stale.wav as an old pad. A third set of sounds tagged "c" therefore goes into the same folder, after which the files and the link must still be there and 001_b0.wav must be gone.

Edited pads deserve their own test. The ownership rules state that a file whose size, date or content stamp no longer matches the record belongs to the producer from then on. The present rebuild test shows that untouched old pads go, but it never changes one of them. A regression that trusted the recorded name alone would delete a re-recorded take without any check failing.

I use two kinds of edit. 005_a4.wav becomes a shorter recording with an old date, which size or date already gives away. 006_a5.wav has one byte flipped at offset 60 and its date put back, so size and date both match the record and only the content tells the files apart. Offset 60 lies behind the 44-byte header and within the first 4 KiB that the stamp hashes. Both must survive two rebuilds with three sounds, while the untouched 004_a3.wav must go, which shows that the test does not pass simply because nothing is cleaned.

I keep those later kits at three sounds on purpose. Six sounds with the same names would need the very names the producer's files now hold, which raises the separate question of what name the new pad takes. That deserves its own check. Here only the survival of the edited files should decide the result.

A change of firmware generation moves the pads: a 3.10 kit keeps them in its sample folder and a 2.15 kit in the kit folder itself. The linked-folder test touches this only with a link in place of the sample folder. The new test goes in both directions with real folders and puts one of the producer's files right among the pads of the earlier kit. That file must stay even where the new kit has no use for the folder around it, and the old 001_a0.wav must go.

The keygroup builder takes another path, since its expansion is written in place and not swapped in whole. Its test puts a note, a take in a subfolder and a picture into the first build's folder and then builds from another sound. The picture is there because clearing away an old cover is the obvious way to lose one. I check the program in the folder the second build returns and do not pin that folder's name, because the name is not what this case is about.

For replace_file_with_copy, the declaration in the ownership header promises the source's mode bits and modification time, and a replacement by rename. The new test starts with a link at the destination that points to the producer's take.wav. After the copy, the destination must be a regular file equal to the source in content, mode and date, while take.wav is untouched. Writing through the link would turn take.wav from "mine" into "new". A copy from a missing source must then fail, leave that destination as it was and leave no hidden file behind.

All of this rests on documented behaviour and on calls this test program already makes, so I expect the cases to pass with the engine as it stands. The one assumption about the environment is that the temporary folder keeps dates and mode bits. Any ordinary Linux file system does that, and the existing permission check in the copy test probably depends on it already. The strings and existence checks that are there today all remain, because they name the exact file when something goes wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "expansion_builder/tidy.h"
@@ -43,6 +45,45 @@
   return out;
 }
 
+// What has to survive of a file the producer made. The tree above holds names and content only, so
+// a file written again with equal bytes would pass it with a new date and other mode bits.
+struct OwnFile {
+  std::string content;
+  fs::perms mode = fs::perms::unknown;
+  fs::file_time_type date{};
+  bool operator==(const OwnFile&) const = default;
+};
+
+// Found by gtest, which would print the struct as raw bytes otherwise.
+void PrintTo(const OwnFile& f, std::ostream* os) {
+  *os << fmt::format("{} bytes, mode {:o}, date {}", f.content.size(), static_cast<unsigned>(f.mode),
+                     static_cast<long long>(f.date.time_since_epoch().count()));
+}
+
+// Writes a file as the producer left it long ago. Neither the date nor the mode is one that a file
+// written during the test would get. Whole seconds survive any file system.
+void put_own(const fs::path& p, const std::string& bytes) {
+  testsupport::write_file(p, bytes);
+  fs::permissions(p, fs::perms::owner_all);
+  fs::last_write_time(
+      p, std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24 * 400)));
+}
+
+// The named files below root as they are now. A missing file gives an entry that equals no file's,
+// and a link in a file's place shows the link's own mode.
+std::map<std::string, OwnFile> own_files(const fs::path& root, const std::vector<std::string>& names) {
+  std::map<std::string, OwnFile> out;
+  for (const auto& n : names) {
+    std::error_code ec;
+    OwnFile f;
+    f.content = testsupport::read_file(root / n);
+    f.mode = fs::symlink_status(root / n, ec).permissions();
+    f.date = fs::last_write_time(root / n, ec);
+    out[n] = std::move(f);
+  }
+  return out;
+}
+
 // Writes n mono sounds into dir and returns their records. The tag keeps the file names of two
 // sets apart, and the size argument grows by 100 per sound (4410, 4510, 4610 and so on), so a pad
 // holding the wrong sound differs in content as well.
@@ -91,8 +132,9 @@
   for (const std::string os : {"3.10", "2.15"}) {
     TempDir t;
     const fs::path mine = t / "my takes";
-    testsupport::write_file(mine / "take1.wav", testsupport::tone_wav(Fmt::Pcm16, 44100, 1, 100));
-    testsupport::write_file(mine / "lyrics.txt", "verse one");
+    put_own(mine / "take1.wav", testsupport::tone_wav(Fmt::Pcm16, 44100, 1, 100));
+    put_own(mine / "lyrics.txt", "verse one");
+    const auto own = own_files(mine, {"take1.wav", "lyrics.txt"});
     // The snapshot is taken through the real path, so a write that went through the link would
     // show up in the comparison after the rebuild.
     const auto before = tree(mine);
@@ -110,6 +152,7 @@
     auto pkg = testsupport::build_in_place("Linked", samples, (t / "out").string(), false, os, std::nullopt, false);
     ASSERT_TRUE(pkg) << os << ": " << pkg.error();
     EXPECT_EQ(tree(mine), before) << os;
+    EXPECT_EQ(own_files(mine, {"take1.wav", "lyrics.txt"}), own) << os;
     EXPECT_TRUE(fs::is_symlink(kit / "Linked_[TrackData]")) << os;
     if (os == "3.10") {
       // The kit needs its sample folder where the link stands: it goes beside.
@@ -134,8 +177,10 @@
   // Several of these names are ones a build of "K" could write itself, such as K.xtd and
   // K_[TrackData], so output that followed the link would overwrite "mine" and change the
   // snapshot.
-  for (auto n : {"Artwork.jpg", "[Previews]/p.wav", "K_[TrackData]/take1.wav", "K.xtd", "Expansion.xml", "lyrics.txt"})
-    testsupport::write_file(mine / n, "mine");
+  const std::vector<std::string> names = {"Artwork.jpg", "[Previews]/p.wav", "K_[TrackData]/take1.wav",
+                                          "K.xtd",       "Expansion.xml",    "lyrics.txt"};
+  for (const auto& n : names) put_own(mine / n, "mine");
+  const auto own = own_files(mine, names);
   const auto before = tree(mine);
 
   fs::create_directories(t / "out");
@@ -158,6 +203,7 @@
   // the drum kit, whose program takes the number too.
   EXPECT_TRUE(fs::is_regular_file(kg->folder / "K.xpm"));
   EXPECT_EQ(tree(mine), before);
+  EXPECT_EQ(own_files(mine, names), own);
 }
 
 TEST(KitFolders, RebuildKeepsWhatTheUserPutThere) {
@@ -169,14 +215,17 @@
   ASSERT_TRUE(testsupport::build_in_place("Keep", first, out, false, "3.10", std::nullopt, false));
   const fs::path kit = t / "out" / "Keep";
   const fs::path samples_dir = kit / "Keep_[TrackData]";
-  testsupport::write_file(kit / "notes.txt", "mine");
-  testsupport::write_file(kit / "extras" / "loop.wav", "mine too");
+  put_own(kit / "notes.txt", "mine");
+  put_own(kit / "extras" / "loop.wav", "mine too");
   // The link's target is relative, and is read back below as the same text. A rebuild that
   // replaced the link by a copy of the file would make read_symlink throw.
   fs::create_symlink("notes.txt", kit / "notes link");
-  testsupport::write_file(samples_dir / "alt takes" / "b.wav", "kept folder");
-  testsupport::write_file(samples_dir / "stale.wav", "an earlier pad");
-  testsupport::write_file(kit / "Other.xpm", "program of an earlier layout");
+  put_own(samples_dir / "alt takes" / "b.wav", "kept folder");
+  put_own(samples_dir / "stale.wav", "an earlier pad");
+  put_own(kit / "Other.xpm", "program of an earlier layout");
+  const std::vector<std::string> names = {"notes.txt", "extras/loop.wav", "Keep_[TrackData]/alt takes/b.wav",
+                                          "Keep_[TrackData]/stale.wav", "Other.xpm"};
+  const auto own = own_files(kit, names);
 
   auto second = sounds(t / "lib", 3, "b");
   ASSERT_TRUE(testsupport::build_in_place("Keep", second, out, false, "3.10", std::nullopt, false));
@@ -195,6 +244,90 @@
   expect_whole_kit(kit, "Keep");
   // Looks beside the kit, where a stage or a kit moved aside during the rebuild would stand.
   EXPECT_FALSE(hidden_entries(t / "out"));
+  EXPECT_EQ(own_files(kit, names), own);
+
+  // A rebuild that carried the files over but took them for the engine's from then on would lose
+  // them only at the next one.
+  auto third = sounds(t / "lib", 3, "c");
+  ASSERT_TRUE(testsupport::build_in_place("Keep", third, out, false, "3.10", std::nullopt, false));
+  EXPECT_EQ(own_files(kit, names), own);
+  EXPECT_EQ(fs::read_symlink(kit / "notes link"), "notes.txt");
+  EXPECT_FALSE(fs::exists(samples_dir / "001_b0.wav"));
+  expect_whole_kit(kit, "Keep");
+}
+
+// A pad the producer changed is no longer the file the engine wrote, though it has its name.
+TEST(KitFolders, APadTheProducerEditedIsTheirsAndStays) {
+  TempDir t;
+  const std::string out = (t / "out").string();
+  auto first = sounds(t / "lib", 6, "a");
+  ASSERT_TRUE(testsupport::build_in_place("Edited", first, out, false, "3.10", std::nullopt, false));
+  const fs::path kit = t / "out" / "Edited";
+  const fs::path samples_dir = kit / "Edited_[TrackData]";
+  // Recorded again: another size and another date.
+  put_own(samples_dir / "005_a4.wav", testsupport::tone_wav(Fmt::Pcm16, 44100, 1, 300));
+  // Edited by a tool that keeps size and date, so only the content differs. Byte 60 is a sample
+  // value, behind the 44 bytes of the header.
+  const fs::path quiet_edit = samples_dir / "006_a5.wav";
+  std::string bytes = testsupport::read_file(quiet_edit);
+  ASSERT_GT(bytes.size(), 60u);
+  const auto date = fs::last_write_time(quiet_edit);
+  bytes[60] = static_cast<char>(bytes[60] ^ 1);
+  testsupport::write_file(quiet_edit, bytes);
+  fs::last_write_time(quiet_edit, date);
+  const auto own = own_files(samples_dir, {"005_a4.wav", "006_a5.wav"});
+
+  // Three sounds need neither name, so nothing but the edits speaks for keeping the two files.
+  for (const std::string tag : {"b", "c"}) {
+    auto next = sounds(t / "lib", 3, tag);
+    ASSERT_TRUE(testsupport::build_in_place("Edited", next, out, false, "3.10", std::nullopt, false)) << tag;
+    EXPECT_EQ(own_files(samples_dir, {"005_a4.wav", "006_a5.wav"}), own) << tag;
+    EXPECT_FALSE(fs::exists(samples_dir / "004_a3.wav")) << tag;  // the engine's, untouched
+    expect_whole_kit(kit, "Edited");
+  }
+}
+
+// The two generations keep their pads in different folders; the producer's files stay in both.
+TEST(KitFolders, RebuildForTheOtherFirmwareKeepsTheProducersFiles) {
+  const auto pads = [](const std::string& os) { return std::string(os == "3.10" ? "Switch_[TrackData]/" : ""); };
+  for (const std::string from : {"3.10", "2.15"}) {
+    const std::string to = from == "3.10" ? "2.15" : "3.10";
+    TempDir t;
+    const std::string out = (t / "out").string();
+    const fs::path kit = t / "out" / "Switch";
+    auto first = sounds(t / "lib", 4, "a");
+    ASSERT_TRUE(testsupport::build_in_place("Switch", first, out, false, from, std::nullopt, false)) << from;
+    // The last one lies among the pads of the earlier kit.
+    const std::vector<std::string> names = {"notes.txt", "extras/loop.wav", pads(from) + "alt takes/b.wav"};
+    for (const auto& n : names) put_own(kit / n, "mine");
+    const auto own = own_files(kit, names);
+
+    auto second = sounds(t / "lib", 4, "b");
+    auto pkg = testsupport::build_in_place("Switch", second, out, false, to, std::nullopt, false);
+    ASSERT_TRUE(pkg) << to << ": " << pkg.error();
+    EXPECT_EQ(pkg->kit_dir, kit) << to;
+    EXPECT_EQ(own_files(kit, names), own) << to;
+    EXPECT_FALSE(fs::exists(kit / (pads(from) + "001_a0.wav"))) << to;
+    EXPECT_TRUE(fs::is_regular_file(kit / (pads(to) + "001_b0.wav"))) << to;
+  }
+}
+
+// A keygroup expansion is written in place and not swapped in, so it needs its own check.
+TEST(KitFolders, KeygroupRebuildKeepsWhatTheUserPutThere) {
+  TempDir t;
+  fs::create_directories(t / "out");
+  auto samples = sounds(t / "lib", 2);
+  auto first = mx::build_keygroup_expansion("K", samples[0].filepath, 36, 0.05f, (t / "out").string());
+  ASSERT_TRUE(first) << first.error();
+  // The picture is there because a rebuild clears away covers of its own.
+  const std::vector<std::string> names = {"notes.txt", "takes/one.wav", "my cover.png"};
+  for (const auto& n : names) put_own(first->folder / n, "mine");
+  const auto own = own_files(first->folder, names);
+
+  auto again = mx::build_keygroup_expansion("K", samples[1].filepath, 36, 0.05f, (t / "out").string());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(fs::is_regular_file(again->folder / "K.xpm"));
+  EXPECT_EQ(own_files(first->folder, names), own);
 }
 
 TEST(KitFolders, FailedRebuildLeavesTheEarlierKitWhole) {
@@ -290,6 +423,26 @@
   EXPECT_FALSE(hidden_entries(root / "K_Keygroup"));
 }
 
+TEST(KitFolders, ReplacingCopyReplacesALinkAndFailsWithoutLoss) {
+  TempDir t;
+  put_own(t / "a.wav", "new");
+  put_own(t / "mine" / "take.wav", "mine");
+  const auto own = own_files(t / "mine", {"take.wav"});
+  fs::create_directories(t / "dest");
+  fs::create_symlink(t / "mine" / "take.wav", t / "dest" / "a.wav");
+  ASSERT_TRUE(mx::replace_file_with_copy(t / "a.wav", t / "dest" / "a.wav"));
+  EXPECT_FALSE(fs::is_symlink(t / "dest" / "a.wav"));
+  EXPECT_EQ(own_files(t / "mine", {"take.wav"}), own);  // not written through the link
+  // Content, mode bits and date are the source's.
+  const auto copied = own_files(t / "dest", {"a.wav"});
+  EXPECT_EQ(copied, own_files(t.path(), {"a.wav"}));
+
+  // A copy that cannot be made leaves the earlier file and nothing half written.
+  ASSERT_FALSE(mx::replace_file_with_copy(t / "missing.wav", t / "dest" / "a.wav"));
+  EXPECT_EQ(own_files(t / "dest", {"a.wav"}), copied);
+  EXPECT_FALSE(hidden_entries(t / "dest"));
+}
+
 TEST(KitFolders, ReplacingCopyNamesTheFileThatFailed) {
   TempDir t;
   testsupport::write_file(t / "a.wav", "new");
